The grid model does not follow rows that a dataset drops from its snapshot in bulk. After Query::dropRows, the view keeps its old row count, so it can show rows that no longer exist and map others to the wrong record, and footer sums still include the dropped values. The model should take such a drop in one step: correct row count, every remaining row on its own record, and sums recomputed. A sorted view should stay sorted. Clearing the selection is acceptable. If the drop does not match the rows the view knows, start afresh in loaded order.

The dataset has two ways of losing rows. One is deleting the current record, which is announced by afterDelete with a single row number. The other is Query::dropRows, which takes any number of rows out of the snapshot in one pass and announces them through rowsDropped. In setDataSet the model connects afterDelete to onAfterDelete, but it connects nothing to rowsDropped. Unless dropRows also causes some other signal that happens to reset the model, which I think is unlikely, a bulk drop goes unnoticed.

The damage is worse than a few blank lines at the bottom. The model holds no copy of the rows: it keeps a count in m_rows and, when sorted, an order in m_perm, and both refer to dataset row numbers. Once the dataset has renumbered its rows, an order that still holds the old numbers points at different records. A user could then read one record and act on another.

A sorted example shows it. Take five rows with m_perm equal to [3,0,4,1,2], and let the dataset drop rows 1 and 3. The dataset now has three rows: old rows 0, 2 and 4 have become 0, 1 and 2. The model still shows five rows. View rows 0 and 2 map to dataset rows 3 and 4, which are past the end. View row 3 maps to 1, which used to be the dropped record and is now old row 2. View row 4 maps to 2, which is now old row 4.

With the new handling the same drop gives m_rows equal to 3 and m_perm equal to [0,2,1]. Read through the new numbering, that is old row 0, then old row 4, then old row 2, which is exactly the order in which the survivors stood before. The inverse is also [0,2,1]. In loaded order the case is simpler: m_perm is empty, the mapping is the identity, and reducing m_rows from 5 to 3 is enough, because the dataset has already closed the gaps.

The tempting shortcut is to call onAfterDelete once for each dropped row, from the highest number down. I reject it for two reasons. Each call renumbers the whole order, so dropping many rows from a long sorted view costs the product of the two sizes, although the dataset itself does the drop in one pass. Also, the dataset has already lost all the rows when the signal arrives, so between two calls the model's numbering would match neither the old snapshot nor the new one. A view that reads cells or changes its current row at that point would reach the wrong record.

Announcing each contiguous block of view rows with beginRemoveRows has the same intermediate states, since dropped rows are usually scattered in a sorted view. A single model reset avoids them: the count and the order change together between beginResetModel and endResetModel. The price is that persistent indexes do not survive a reset, so the selection is cleared. The dataset keeps its own current record through the drop, and the grid probably returns to it as it does after other resets, but that should be checked in the running grid.

Simply connecting the signal to resetAll would be shorter and would repair the count and the sums. It would also throw away the sort, because resetAll is the general fallback and assumes nothing about the old order. Here I know precisely which rows went, so there is no need to make the user click the title again. Dropping elements from a sorted sequence leaves it sorted, so no comparison is needed either.

The renumbering goes into dropFromOrder, a free function beside the other local helpers. It walks the dataset rows once, giving each survivor the next free number and leaving the dropped ones at -1. Then it walks the order once and compacts it in place. Writing into the vector while reading it is safe, because the write position never passes the read position. The function relies on the row list being ascending and free of duplicates, and Query promises both for rowsDropped, with the numbers as they were before the drop.

A single deletion is the same operation with a list of one, so onAfterDelete can use the same helper instead of its own erase and decrement loop. Its documented example still holds: [2,0,1] with dataset row 0 deleted becomes [1,0], with the inverse [1,0]. It keeps announcing the removal with beginRemoveRows, so views see a deletion as before. The loop that builds m_inverse stands in both onAfterDelete and applyPermutation, and the bulk path would be a third copy, so I move it into invertOrder.

Before trusting the list I compare it with what the model knows. If the highest dropped number is not below m_rows, or the dataset's recordCount differs from m_rows less the number of dropped rows, the view was not in step, and renumbering could index outside the order. In that case resetAll is right, and the sort goes with it. An empty list returns at once, so a drop that removes nothing does not disturb the selection.

The cached sort keys carry dataset row numbers and have to go, so invalidateKeys runs inside the reset, and the next sort rebuilds them. The sums are marked dirty rather than reduced, because the dropped values can no longer be read from the dataset by the time the signal arrives. The insert row needs no special care: it is always at view row m_rows, so it moves up with the smaller count.

Tests should pin down the sorted example above through datasetRow and viewRow, along with an unchanged sortColumn and sortMark. The same drop in loaded order should give three rows and an identity mapping, and the footer sum of a number column should equal the sum over the survivors. Two boundary cases are worth having: dropping every row, which should leave a row count of zero, and a single deletion in a sorted view, which guards the shared helper. Sorting the other way after a drop would show that no old key is reused.

@@ -5,7 +5,8 @@
  * are empty in loaded order. Sorting builds compact keys once per column and keeps them until rows
  * or stored values change. Dataset signals keep the row count, the insert row (always view row
  * m_rows), the permutation, the keys and the sums in step, and anything unexpected falls back to
- * resetAll. Footer sums are computed on first request after being marked dirty, and are extended
+ * resetAll. Rows that the dataset drops in bulk leave in one model reset that keeps the sort.
+ * Footer sums are computed on first request after being marked dirty, and are extended
  * row by row when rows are appended.
  */
 #include "forms/grid/db_grid_model.h"
@@ -86,6 +87,39 @@
     return 0;
 }
 
+// Fills inverse so that inverse[order[i]] is i. An empty order gives an empty inverse.
+void invertOrder(const std::vector<int> &order, std::vector<int> &inverse)
+{
+    inverse.assign(order.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[size_t(order[i])] = int(i);
+}
+
+// Takes dataset rows out of a view order and renumbers the remaining ones as the dataset does,
+// in one pass however many rows go. The rows are ascending, without duplicates, and numbered as
+// before the drop. For example, [3,0,4,1,2] without rows 1 and 3 gives [0,2,1].
+void dropFromOrder(std::vector<int> &order, const std::vector<int> &rows)
+{
+    // The new number of each dataset row, -1 for the dropped ones.
+    std::vector<int> renumbered(order.size(), -1);
+    int next = 0;
+    size_t dropped = 0;
+    for (size_t r = 0; r < renumbered.size(); ++r) {
+        if (dropped < rows.size() && size_t(rows[dropped]) == r)
+            ++dropped;
+        else
+            renumbered[r] = next++;
+    }
+    // Compacts in place: the write position never passes the read position.
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int r = renumbered[size_t(order[i])];
+        if (r >= 0)
+            order[kept++] = r;
+    }
+    order.resize(kept);
+}
+
 } // namespace
 
 DbGridModel::DbGridModel(QObject *parent)
@@ -111,6 +145,27 @@
         connect(q, &Query::stateChanged, this, &DbGridModel::onStateChanged);
         connect(q, &Query::rowChanged, this, &DbGridModel::onRowChanged);
         connect(q, &Query::afterDelete, this, &DbGridModel::onAfterDelete);
+        // Rows dropped in bulk are already gone from the dataset here. One reset changes the count
+        // and the order together, so no view reads a half-renumbered state.
+        connect(q, &Query::rowsDropped, this, [this](const std::vector<int> &rows) {
+            if (!m_q || rows.empty())
+                return;
+            const int left = m_rows - int(rows.size());
+            // The view was not in step with the dataset: its order cannot be kept.
+            if (rows.back() >= m_rows || m_q->recordCount() != left) {
+                resetAll();
+                return;
+            }
+            beginResetModel();
+            m_rows = left;
+            if (!m_perm.empty()) {
+                dropFromOrder(m_perm, rows);
+                invertOrder(m_perm, m_inverse);
+            }
+            invalidateKeys();
+            endResetModel();
+            markSumsDirty();
+        });
         // A post that raised recordCount past the known rows, while no insert row is being
         // tracked, is taken as rows appended at the end.
         connect(q, &Query::afterPost, this, [this] {
@@ -676,16 +731,11 @@
     beginRemoveRows(QModelIndex(), v, v);
     --m_rows;
     // Removes the row from the order, moves higher dataset rows down by one and rebuilds the
-    // inverse. With perm [2,0,1] and dataset row 0 deleted (view row 1), this gives [2,1], then
-    // [1,0], and the inverse [1,0].
+    // inverse. With perm [2,0,1] and dataset row 0 deleted (view row 1), this gives [1,0] and
+    // the inverse [1,0].
     if (!m_perm.empty()) {
-        m_perm.erase(m_perm.begin() + v);
-        for (int &p : m_perm)
-            if (p > row)
-                --p;
-        m_inverse.assign(m_perm.size(), 0);
-        for (size_t i = 0; i < m_perm.size(); ++i)
-            m_inverse[size_t(m_perm[i])] = int(i);
+        dropFromOrder(m_perm, {row});
+        invertOrder(m_perm, m_inverse);
     }
     endRemoveRows();
     invalidateKeys();
@@ -816,9 +866,7 @@
     for (qsizetype i = 0; i < from.size(); ++i)
         dsRows[size_t(i)] = datasetRow(from[i].row());
     m_perm = std::move(perm);
-    m_inverse.assign(m_perm.size(), 0);
-    for (size_t i = 0; i < m_perm.size(); ++i)
-        m_inverse[size_t(m_perm[i])] = int(i);
+    invertOrder(m_perm, m_inverse);
     QModelIndexList to;
     to.reserve(from.size());
     for (qsizetype i = 0; i < from.size(); ++i) {
